The test tool that prints PCI functions and BIOS data area port words works out PCI BIOS details by hand, although `pci/pci_bios_call.h` already states them: packing and unpacking of function addresses, the result code, the result byte, and the device and function counts. Its bus walk also checks for function 0 twice inside the innermost loop, and the COM and LPT words are printed by two copies of one loop. Make this code use the shared conventions and read straightforwardly, so that the tool cannot drift from the rest of the program. The output must stay byte for byte the same.

This is a cleanup with no change in what the tool prints. The PCI BIOS conventions have one home in the program, `pci/pci_bios_call.h`, which says that it states them once for the core, the DOS runtime, the simulator and the tests. The code here nevertheless takes `r.cx` apart with a cast, compares `r.ax >> 8` with a bare 0, builds addresses from `bus << 8 | device << 3 | function`, and splits them again in `PrintAddress` with 0x1F and 7.

None of that is wrong today. The weakness is that a reader has to check each shift and mask against the header, and a slip in one of them would make the test tool disagree with the program it is meant to check. The header already offers `PciResultByte`, `PciResultAh`, `PciFunctionAddress` and the three `PciAddress...` functions, so I call those. I also use `PCI_DEVICE_COUNT` and `PCI_FUNCTION_COUNT` for the literal 32 and 8 in the loops, and `PCI_SUCCESSFUL` for the 0 in `LastBus`.

The bus walk is the part that is hardest to read. Its innermost loop runs `function` from 0 to 7, yet function 0 has rules of its own: if it is absent, the whole device is skipped, and if its header type lacks the multi-function bit, the device ends after it. The present lines express this with two `function == 0` tests, two `break` statements and a `continue`, all in one loop body. The rule stated in the comment above has to be pieced together from them.

I handle function 0 before the loop instead. The code asks whether it answers, calls `fn` on it, then looks at the multi-function bit, and either of the two reasons to stop becomes a `continue` to the next device. The loop that remains covers functions 1 to 7 and has a single condition, so no test on the function number is left. The existing comment about function 0 still describes the walk, and it now matches the order of the statements.

Another way would be to compute how many functions to ask for, 0, 1 or 8, and keep one plain loop over that count. That is shorter, but function 0's vendor ID would be read once to get the count and again inside the loop, and the header type would be read before `fn` runs instead of after it. My version keeps the same configuration reads in the same order, so I do not have to argue about a BIOS or a shim that might notice the difference.

Since the vendor test now occurs for function 0 and for the later functions, I give it a small function, `FunctionAnswers`, which compares the vendor ID word with `PCI_NO_VENDOR`. It sits right after the configuration word reader that it uses. The alternative is to write the same comparison twice a few lines apart, which is the sort of repetition I am trying to remove.

Types need some care. `PciFunctionAddress` takes `uint8_t` arguments, so `device` and `function` become `uint8_t`, which is safe because they stop at 32 and 8. `bus` must stay `unsigned`: the condition is `bus <= lastBus`, and with a `lastBus` of 255 an eight-bit counter would wrap to 0 and never end the loop. I therefore keep that loop line as it is and cast `bus` only where it is passed on, where its value is at most 255.

Take device 3 on bus 0, with functions 0 and 2 present and the multi-function bit set. The present lines build 0x0018 for function 0, call `fn`, skip function 1 through `continue`, and call `fn` again with 0x001A for function 2. The new lines pass the same two addresses in the same order, and `PrintAddress` turns 0x001A into `00:03.2` in both cases. If the bit is clear, `fn` gets 0x0018 alone, and if function 0 reads 0xFFFF, `fn` is not called for that device, again in both versions.

In `State`, the COM and LPT loops differ only in the offset function and the word count, so `PrintPortWords` takes those two as parameters. Passing `BdaComOffset` or `BdaLptOffset` leaves the table layout in its own header, whereas passing a start offset would mean repeating the two-byte step here. The labels stay as literal `Print` calls in `State`, so I do not depend on the console's format subset accepting a string argument. The newline that used to open the `"\nlpt"` text now ends the COM line instead, and the bytes come out in the same sequence: `com`, four words, a newline, `lpt`, three words, a newline.

What a test should pin down is that identity of output. The emulator checks probably cover most of it already, since they read what this tool prints. The cases worth having in such a machine are a multi-function device with a gap in its functions, a single-function device, and a device whose function 0 is absent.

@@ -38,13 +38,18 @@
 {
     PciBiosRegs r = {PCI_READ_CONFIG_BYTE, address, 0, 0, offset, 0};
     PlatformPciBios(&r);
-    return static_cast<uint8_t>(r.cx);
+    return PciResultByte(&r);
 }
 
 uint16_t ReadConfigWord(uint16_t address, uint16_t offset)
 {
     return static_cast<uint16_t>(ReadConfig(address, offset) |
                                  ReadConfig(address, static_cast<uint16_t>(offset + 1)) << 8);
+}
+
+bool FunctionAnswers(uint16_t address)
+{
+    return ReadConfigWord(address, PCI_CFG_VENDOR_ID) != PCI_NO_VENDOR;
 }
 
 uint32_t ReadBar(uint16_t address, uint16_t bar)
@@ -58,8 +63,8 @@
 {
     PciBiosRegs r = {PCI_BIOS_PRESENT, 0, 0, 0, 0, 0};
     PlatformPciBios(&r);
-    *lastBus = static_cast<uint8_t>(r.cx);
-    return !r.carry && (r.ax >> 8) == 0;
+    *lastBus = PciResultByte(&r);
+    return !r.carry && PciResultAh(&r) == PCI_SUCCESSFUL;
 }
 
 // Calls fn(address) for every function that answers, walking the buses as
@@ -74,19 +79,19 @@
         return;
     }
     for (unsigned bus = 0; bus <= lastBus; ++bus) {
-        for (unsigned device = 0; device < 32; ++device) {
-            for (unsigned function = 0; function < 8; ++function) {
-                uint16_t address = static_cast<uint16_t>(bus << 8 | device << 3 | function);
-                if (ReadConfigWord(address, PCI_CFG_VENDOR_ID) == PCI_NO_VENDOR) {
-                    if (function == 0) {
-                        break;
-                    }
-                    continue;
-                }
-                fn(address);
-                if (function == 0 &&
-                    (ReadConfig(address, PCI_CFG_HEADER_TYPE) & PCI_HEADER_MULTIFUNCTION) == 0) {
-                    break;
+        for (uint8_t device = 0; device < PCI_DEVICE_COUNT; ++device) {
+            uint16_t first = PciFunctionAddress(static_cast<uint8_t>(bus), device, 0);
+            if (!FunctionAnswers(first)) {
+                continue;
+            }
+            fn(first);
+            if ((ReadConfig(first, PCI_CFG_HEADER_TYPE) & PCI_HEADER_MULTIFUNCTION) == 0) {
+                continue;
+            }
+            for (uint8_t function = 1; function < PCI_FUNCTION_COUNT; ++function) {
+                uint16_t address = PciFunctionAddress(static_cast<uint8_t>(bus), device, function);
+                if (FunctionAnswers(address)) {
+                    fn(address);
                 }
             }
         }
@@ -95,7 +100,8 @@
 
 void PrintAddress(uint16_t address)
 {
-    Print("%02x:%02x.%d", address >> 8, (address >> 3) & 0x1F, address & 7);
+    Print("%02x:%02x.%d", PciAddressBus(address), PciAddressDevice(address),
+          PciAddressFunction(address));
 }
 
 void Dump()
@@ -118,17 +124,21 @@
     });
 }
 
+// The words of one BIOS data area port table, then the end of the line.
+void PrintPortWords(uint16_t (*offsetOf)(int16_t), int16_t words)
+{
+    for (int16_t i = 0; i < words; ++i) {
+        Print(" %04X", PlatformReadBdaWord(offsetOf(i)));
+    }
+    Print("\n");
+}
+
 void State()
 {
     Print("com");
-    for (int16_t i = 0; i < BDA_COM_WORDS; ++i) {
-        Print(" %04X", PlatformReadBdaWord(BdaComOffset(i)));
-    }
-    Print("\nlpt");
-    for (int16_t i = 0; i < BDA_LPT_WORDS; ++i) {
-        Print(" %04X", PlatformReadBdaWord(BdaLptOffset(i)));
-    }
-    Print("\n");
+    PrintPortWords(BdaComOffset, BDA_COM_WORDS);
+    Print("lpt");
+    PrintPortWords(BdaLptOffset, BDA_LPT_WORDS);
     ForEachFunction([](uint16_t address) {
         if (ReadConfigWord(address, PCI_CFG_VENDOR_ID) != kCardVendor) {
             return;
